The platform lifetime tests leave part of what ending the library's use promises to a host unchecked. No case shows that the host's notification presenter stays silent after the end, that the host's executor and presenter are released, or that a new configuration really builds a new platform instead of reviving the ended one. The two tests that configure the platform directly also clean up in their last lines, so a failed assertion leaves their temporary directory behind, and possibly a platform still in use that disturbs later tests. Please cover those promises and make the cleanup independent of how a test ends.

The two tests that call `configurePlatform` directly each build a path under the system's temporary directory, fill in `documentsDirectory` by hand, and finish with `std::filesystem::remove_all`. The refusal test also calls `endPlatformUse()` just before that. All of this cleanup stands at the bottom of the test body, so it depends on execution getting that far.

It does not always get that far, because `ASSERT_TRUE` returns from the test function when it fails. Suppose `ASSERT_TRUE(configurePlatform(second))` fails in the refusal test. The closing `endPlatformUse()` and `remove_all` are then skipped, and the directory stays on disk. If the assertion failed because the first platform had not really ended, that platform also stays in use. The next test in the process that installs a configuration is refused, and the log shows a second failure that has nothing to do with its own subject.

The second weakness is in what the refusal test concludes. After `endPlatformUse()` it configures `second` and compares `documentsDirectory()`. That shows that the directory has changed, but it does not show that a new platform was built. An implementation that kept the ended object and only swapped its paths would pass this comparison, although its main queue would still be closed.

`Platform` already exposes what I need to tell these apart. `isEnded()` reports whether the main queue is closed, and `generation()` counts the platforms built so far. I read the count into `built` once the first platform is in use. After the end I expect `isEnded()` to be true and the count to be unchanged. After the second configuration has been taken and `instance()` called, I expect `isEnded()` to be false and the count to be `built + 1`.

With concrete numbers, suppose `built` is 3. The present lines accept any platform whose documents directory is the second one, whether the count is still 3 or has gone to 4. The new lines require 3 between the end and the next configuration, and 4 afterwards. I compare with a recorded value and not with a literal because earlier tests in the same process build platforms too, so an absolute number would depend on test order.

For the cleanup I introduce a small class, `HostDirectory`, whose destructor calls `endPlatformUse()` and then removes the directory. A destructor runs on an early return from an `ASSERT` as well as at the normal end of the body, which is the property the trailing lines lack. The order inside it matters: the library's use has to end before the directory disappears, because otherwise the library could still write into a directory that is being deleted.

A googletest fixture with `TearDown` would also work, but it would need `TEST_F` and probably a suite name of its own beside the plain `TEST` cases of `PlatformLifetime`. `PlatformLifetime` itself is the other candidate, since it ends the use when it goes out of scope. I do not want to lean on it here: it is the subject of one of these tests, and it does not own a directory. A local object keeps the suite as it is and lets each test choose where its cleanup happens relative to its other locals.

The helper also takes over building the configuration. `configFor("first")` returns a `PlatformConfig` whose documents directory is the `Documents` folder under `first`. For a process id of 4711, the refusal test uses `kelto-lifetime-4711/first/Documents` today and will use `kelto-lifetime-refusal-4711/first/Documents`. The name and the process id are both in the path, so tests in one process and parallel test processes stay apart. Since `::getpid()` now stands in shared code, I include `unistd.h` for it explicitly.

The scope test ends with a successful `configurePlatform(config)` after the lifetime has gone, and `instance()` is not called after that. When the helper's destructor then calls `endPlatformUse()`, the current platform has already ended, so there is nothing left to end. The installed configuration stays pending, just as it does today. That is harmless, because a configuration is refused when a platform is in use and not when one is merely waiting to be built.

The presenter needs a case of its own. `presentThroughHost` answers false when there is no presenter or when its use has ended, so both its return value and the text that arrives can be checked. I run two simulated worlds in a row, each with its own vector of shown bodies. In the first world "one" is presented before the end and "two" after it. In the second world "three" is presented. The first vector must then hold just "one" and the second just "three". A presenter that survived its world would show up as an extra entry in the first vector.

I use `SimWorld` there because `runUntilIdle()` lets any pending work finish before the first world is ended and before the vectors are read. The presenter is probably called directly on the caller's thread, but the test does not need to depend on that. In the same case I also call `platform::Platform::end()` after `endPlatformUse()` and expect false, which pins down that an already ended platform is reported as such.

Releasing the host's objects is a separate promise from not calling them. A library could stop calling an executor and still keep the closure, and with it everything the closure captured, alive for the rest of the process. `Platform::end()` is documented to let the host's objects go, so I check it with weak pointers. The executor and the presenter each capture a `std::shared_ptr`, the test's own strong references leave scope, and both weak pointers must be alive before the end and expired after it.

The executor half needs some care. `HostLoop` joins its thread in its destructor, so a loop owned by the closure could be destroyed in the middle of `endPlatformUse()`, where a join might wait on a block that needs the library. I therefore keep the loop on the test's stack and give the closure a `std::shared_ptr` with a deleter that does nothing. The reference count still shows whether the executor is held, and the loop is destroyed by the test. I also declare the loop before the `HostDirectory`, so that the library's use ends before the loop does, even after a failed assertion.

The existing expectations of both rewritten tests stay: the refusal with its error, the ended platform that keeps the first directory, and the refused lifetime that ends nothing. The introductory comment gains the point that the host's objects are let go, so that it matches what the cases now check. The expectation I would watch first is the release one, because a single copy of the configuration kept anywhere in the library is enough to fail it, and that is the kind of leak it is meant to catch.

@@ -1,8 +1,9 @@
-// The host's hold on the library: ending its use stops what it started on the host's objects and
-// never calls them again, a new configuration starts afresh, and simulated worlds follow one
-// another in one process, each from nothing stored.
+// The host's hold on the library: ending its use stops what it started on the host's objects, lets
+// them go and never calls them again, a new configuration starts afresh, and simulated worlds
+// follow one another in one process, each from nothing stored.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <deque>
@@ -131,6 +132,29 @@
   EXPECT_NE(*first.userIds.begin(), *second.userIds.begin());
 }
 
+// A directory of the test's own, for configuring the platform without a world. However the test
+// ends, the library's use is over and the directory is removed before the next test starts.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const std::string& name)
+      : base_(std::filesystem::temp_directory_path() /
+              ("kelto-lifetime-" + name + "-" + std::to_string(::getpid()))) {}
+  ~HostDirectory() {
+    endPlatformUse();
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+  }
+  // A configuration that keeps its documents under the installation of that name.
+  PlatformConfig configFor(const std::string& installation) const {
+    PlatformConfig result;
+    result.documentsDirectory = (base_ / installation / "Documents").string();
+    return result;
+  }
+
+ private:
+  const std::filesystem::path base_;
+};
+
 // A host's main loop on a thread of its own, counting what the library posts to it.
 class HostLoop {
  public:
@@ -221,14 +245,13 @@
 }
 
 TEST(PlatformLifetime, AConfigurationIsRefusedWhileInUseAndTakenAfterTheEnd) {
-  const auto base = std::filesystem::temp_directory_path() / ("kelto-lifetime-" + std::to_string(::getpid()));
-  PlatformConfig first;
-  first.documentsDirectory = (base / "first" / "Documents").string();
+  HostDirectory directory("refusal");
+  const PlatformConfig first = directory.configFor("first");
   ASSERT_TRUE(configurePlatform(first));
   EXPECT_EQ(platform::Platform::instance().documentsDirectory(), first.documentsDirectory);
-
-  PlatformConfig second;
-  second.documentsDirectory = (base / "second" / "Documents").string();
+  const auto built = platform::Platform::generation();
+
+  const PlatformConfig second = directory.configFor("second");
   KeltoSdkErrorPointer error;
   EXPECT_FALSE(configurePlatform(second, &error));
   EXPECT_NE(error.error(), nullptr);
@@ -236,17 +259,18 @@
   endPlatformUse();
   // Until a new configuration arrives the ended platform stays: nothing of the host's is used.
   EXPECT_EQ(platform::Platform::instance().documentsDirectory(), first.documentsDirectory);
+  EXPECT_TRUE(platform::Platform::instance().isEnded());
+  EXPECT_EQ(platform::Platform::generation(), built);
   ASSERT_TRUE(configurePlatform(second));
   EXPECT_EQ(platform::Platform::instance().documentsDirectory(), second.documentsDirectory);
-  endPlatformUse();
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
+  // A newly built platform, not the ended one over another directory.
+  EXPECT_FALSE(platform::Platform::instance().isEnded());
+  EXPECT_EQ(platform::Platform::generation(), built + 1);
 }
 
 TEST(PlatformLifetime, ALifetimeEndsTheUseWhenItGoesAndOneThatWasRefusedEndsNothing) {
-  const auto base = std::filesystem::temp_directory_path() / ("kelto-lifetime-scope-" + std::to_string(::getpid()));
-  PlatformConfig config;
-  config.documentsDirectory = (base / "Documents").string();
+  HostDirectory directory("scope");
+  PlatformConfig config = directory.configFor("host");
   {
     PlatformLifetime lifetime(config);
     ASSERT_TRUE(lifetime.isConfigured());
@@ -259,8 +283,56 @@
   }
   EXPECT_TRUE(platform::Platform::instance().isEnded());
   EXPECT_TRUE(configurePlatform(config));
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
+}
+
+TEST(PlatformLifetime, ThePresenterOfAnEndedUseIsNotCalledAgainAndTheNextUseHasItsOwn) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto presentingTo = [](std::vector<std::string>& shown) {
+    return SimWorld::Options::withConfig([&shown](PlatformConfig& config) {
+      config.notificationPresenter = [&shown](const std::string& body) { shown.push_back(body); };
+    });
+  };
+  {
+    SimWorld world(presentingTo(first));
+    EXPECT_TRUE(platform::Platform::instance().presentThroughHost("one"));
+    world.runUntilIdle();
+    endPlatformUse();
+    EXPECT_FALSE(platform::Platform::instance().presentThroughHost("two"));
+    EXPECT_FALSE(platform::Platform::end()) << "the platform had ended already";
+  }
+  {
+    SimWorld world(presentingTo(second));
+    EXPECT_TRUE(platform::Platform::instance().presentThroughHost("three"));
+    world.runUntilIdle();
+  }
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"three"});
+}
+
+TEST(PlatformLifetime, EndingLetsGoOfTheHostsExecutorAndPresenter) {
+  HostLoop loop;
+  HostDirectory directory("release");
+  std::weak_ptr<HostLoop> heldByExecutor;
+  std::weak_ptr<std::vector<std::string>> heldByPresenter;
+  {
+    // The loop itself stays on the test's stack; the pointer only shows whether it is still held.
+    const std::shared_ptr<HostLoop> target(&loop, [](HostLoop*) {});
+    const auto shown = std::make_shared<std::vector<std::string>>();
+    PlatformConfig config = directory.configFor("host");
+    config.mainExecutor = [target](std::function<void()> block) { target->post(std::move(block)); };
+    config.notificationPresenter = [shown](const std::string& body) { shown->push_back(body); };
+    ASSERT_TRUE(configurePlatform(std::move(config)));
+    heldByExecutor = target;
+    heldByPresenter = shown;
+  }
+  (void)platform::Platform::instance();
+  EXPECT_FALSE(heldByExecutor.expired());
+  EXPECT_FALSE(heldByPresenter.expired());
+
+  endPlatformUse();
+  EXPECT_TRUE(heldByExecutor.expired());
+  EXPECT_TRUE(heldByPresenter.expired());
 }
 
 }  // namespace
